Tool schemas cannot describe an object argument used as a map, where the caller picks the member names. An object schema given as additionalProperties is ignored, so wrong values under undeclared names pass the check. There is also no way to limit how many members such an object has, or which names it may use.

Honour additionalProperties when it is a schema, and support minProperties, maxProperties and propertyNames. Violations should be phrased like the existing ones, and undeclared names should still be shortened when echoed. Schemas without these keywords must give the same messages as today.

The gap is in how checkObject treats a member that properties does not declare. The code has two outcomes for it: if additionalProperties is the Boolean false, the member is refused with "is not known"; in every other case the loop reaches continue and the value is never looked at. An additionalProperties that holds a schema falls into the second group, so it has the same effect as leaving the keyword out.

That matters for an argument that works as a map, for example labels keyed by node name. The schema author cannot list the names in advance, so properties is no help, and closing the object would refuse the whole argument. The only thing left today is to accept any content and let the tool find the mistake later, where the assistant that made the call probably gets a less precise message than this check can give.

Take the schema {"type":"object","additionalProperties":{"type":"string"}} with the value {"a":"x","b":3} and the path "arguments.labels". Under the present lines both members have no entry in properties, closed is false, and the result is the empty string, which means the value is accepted. With the new loop, a passes, b is checked against the additional schema, and the result is "arguments.labels.b must be a string".

A map also needs a limit on its size. Arrays already have one through minItems and maxItems, so the natural counterpart is minProperties and maxProperties with the same semantics and wording. I don't want a second copy of those two comparisons, so I move them into checkCount, which takes the two limits, the size and a noun. For arrays the noun is "item", which reproduces " needs at least 2 item(s)" and " takes at most 2 items" exactly. For objects the noun is "member".

With maxProperties set to 2 and three members in the value, the present code returns the empty string if nothing else is wrong. The new code returns "arguments.labels takes at most 2 members". The limits go through countLimit just as the array limits do, so rounding and negative limits behave the same for both kinds of container, and the message still prints the limit as the schema wrote it, through dump.

The third part is the names themselves. When the caller invents them, the schema author may want to restrict them to a set or cap their length, and propertyNames is the JSON Schema keyword for that. A name is simply a string, so I wrap it in a Json and pass it to checkValue. That way type, enum, minLength and maxLength apply to names without any new comparison code. The rule covers every member name, declared or not, as JSON Schema defines it.

A name violation needs its own wording, because "arguments.labels.foo is too long" would read as a complaint about the value. The path therefore gains the phrase " member name " followed by the name as a JSON string literal, for example: arguments.labels member name "foo" is too long. The quotes also keep an empty name readable, since without them the message would contain just two spaces in a row.

Echo length needs care. The refusal of an unknown member already cuts the name to maxEchoedMemberName bytes, because the client chose it and it can have any length. Once undeclared members are checked and not merely refused, their names enter the path of every message from below them, so the same cut has to apply there. A name of 100 ASCII letters appears as its first 40 letters plus the ellipsis. Declared names stay whole in the path to their values, since the schema author wrote them.

Cutting affects only the text of the message. The name given to the propertyNames check is the full one, and the lookup in properties also uses the full name. Two long names that share their first 40 bytes can therefore look alike in a message, but neither is validated as the other.

All these checks go one level down by extending path, calling checkValue and restoring the length. The array loop and the member loop each do this by hand today, and I would be adding two more cases. I introduce checkBelow, which takes the text that the path gains and does those three steps, and I use it in both loops and for names. The comment on path says it grows by one member or index per level, so it has to mention member names as well.

The order of the checks decides which message appears when several things are wrong. Required members stay first, so a missing member is still reported ahead of everything else in the object. The count comes next, then the names, then the members in stored order. An object without minProperties, maxProperties or propertyNames passes straight through the middle two steps, and if its additionalProperties is not an object, its loop ends in the same outcomes as before.

The handling of unexpected kinds stays lenient. Both additionalProperties and propertyNames act as schemas only when they are an Object, so a string or a number there imposes nothing, and true still admits undeclared members. An empty object as additionalProperties also admits everything, because it holds no keyword to violate. Recursion still follows the schema, as the additional schema is itself one level further into it, so the value alone cannot drive the depth.

Repeated keys deserve a thought, because the JSON reader keeps them. The count uses the number of stored members, so {"a":1,"a":2} counts as two. I think that is the right reading for a size limit, since it measures what the client sent. Each repeated member is also checked separately in the loop, as is already the case for declared ones.

One visible consequence is that a schema already carrying any of these keywords begins to enforce them, which is the point, but the existing tool schemas should be checked for them. The keyword list in the header comment also deserves a follow-up to name the new ones. Tests should pin the labels example, both count messages at the limit and one past it, a refused name, an undeclared name longer than 40 bytes with a bad value, a declared member that ignores the additional schema, and the unchanged array messages.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Extra member names are echoed at most this long (plus the ellipsis).
+// Member names that the client chose, not the schema, are echoed at most this
+// long (plus the ellipsis).
 constexpr std::size_t maxEchoedMemberName = 40;
 
 // A string passes maxLength L while it has at most this many bytes per
@@ -67,9 +68,19 @@
 }
 
 // Each check below gives the first violation or the empty string. `path`
-// is a buffer that grows by one member or index per level and is restored
-// before the function returns.
+// is a buffer that grows by one member, member name or index per level and is
+// restored before the function returns.
 std::string checkValue(const Json& schema, const Json& value, std::string& path);
+
+// Checks something one level down; `step` is what the path gains for it.
+std::string checkBelow(const Json& schema, const Json& value, std::string_view step,
+                       std::string& path) {
+    const std::size_t pathLength = path.size();
+    path.append(step);
+    std::string message = checkValue(schema, value, path);
+    path.resize(pathLength);
+    return message;
+}
 
 std::string checkType(const Json& type, const Json& value, const std::string& path) {
     if (type.kind() == Json::String) {
@@ -132,23 +143,41 @@
     return {};
 }
 
+// The size of a container against its two limits, either of which may be Null
+// for none. `noun` names one of the things counted.
+std::string checkCount(const Json& minimum, const Json& maximum, std::size_t size,
+                       const std::string& noun, const std::string& path) {
+    const std::int64_t count = sizeAsCount(size);
+    if (minimum.kind() != Json::Null && count < countLimit(minimum)) {
+        return failure(path, " needs at least " + minimum.dump() + " " + noun + "(s)");
+    }
+    if (maximum.kind() != Json::Null && count > countLimit(maximum)) {
+        return failure(path, " takes at most " + maximum.dump() + " " + noun + "s");
+    }
+    return {};
+}
+
 std::string checkArray(const Json& schema, const Json& value, std::string& path) {
-    const std::int64_t count = sizeAsCount(value.itemsOrEmpty().size());
-    const Json& minItems = schema.get("minItems");
-    if (minItems.kind() != Json::Null && count < countLimit(minItems)) {
-        return failure(path, " needs at least " + minItems.dump() + " item(s)");
-    }
-    const Json& maxItems = schema.get("maxItems");
-    if (maxItems.kind() != Json::Null && count > countLimit(maxItems)) {
-        return failure(path, " takes at most " + maxItems.dump() + " items");
-    }
+    std::string message = checkCount(schema.get("minItems"), schema.get("maxItems"),
+                                     value.itemsOrEmpty().size(), "item", path);
+    if (!message.empty()) return message;
     const Json& itemSchema = schema.get("items");
     if (itemSchema.kind() != Json::Object) return {};
-    const std::size_t pathLength = path.size();
     for (std::size_t index = 0; index < value.itemsOrEmpty().size(); ++index) {
-        path.append("[").append(std::to_string(index)).append("]");
-        std::string message = checkValue(itemSchema, value.itemsOrEmpty()[index], path);
-        path.resize(pathLength);
+        const std::string step = "[" + std::to_string(index) + "]";
+        message = checkBelow(itemSchema, value.itemsOrEmpty()[index], step, path);
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
+// Every member name, declared or not, is tested as a String value would be.
+std::string checkMemberNames(const Json& nameSchema, const Json& value, std::string& path) {
+    if (nameSchema.kind() != Json::Object) return {};
+    for (const std::string_view name : value.keysOrEmpty()) {
+        const std::string shown = truncateUtf8(std::string(name), maxEchoedMemberName);
+        const std::string step = " member name " + Json(shown).dump();
+        std::string message = checkBelow(nameSchema, Json(name), step, path);
         if (!message.empty()) return message;
     }
     return {};
@@ -161,25 +190,25 @@
         const std::string name(required.textOrEmpty());
         if (value.get(name).kind() == Json::Null) return failure(path, "." + name + " is missing");
     }
+    std::string message = checkCount(schema.get("minProperties"), schema.get("maxProperties"),
+                                     value.membersOrEmpty().size(), "member", path);
+    if (!message.empty()) return message;
+    message = checkMemberNames(schema.get("propertyNames"), value, path);
+    if (!message.empty()) return message;
+    // For members that `properties` does not declare: false refuses them, an
+    // Object is the schema of their values, anything else lets them through.
     const Json& additional = schema.get("additionalProperties");
     const bool closed = additional.kind() == Json::Boolean && additional.number() == 0.0;
     const Json& properties = schema.get("properties");
-    const std::size_t pathLength = path.size();
     for (const Json::Member& member : value.membersOrEmpty()) {
         const std::string name(member.key());
         const Json& memberSchema = properties.get(name);
-        if (memberSchema.kind() == Json::Null) {
-            if (closed) {
-                std::string unknown(".");
-                unknown += truncateUtf8(name, maxEchoedMemberName);
-                unknown += " is not known";
-                return failure(path, unknown);
-            }
-            continue;
-        }
-        path.append(".").append(name);
-        std::string message = checkValue(memberSchema, member.value(), path);
-        path.resize(pathLength);
+        const bool declared = memberSchema.kind() != Json::Null;
+        if (!declared && !closed && additional.kind() != Json::Object) continue;
+        std::string step(".");
+        step += declared ? name : truncateUtf8(name, maxEchoedMemberName);
+        if (!declared && closed) return failure(path, step + " is not known");
+        message = checkBelow(declared ? memberSchema : additional, member.value(), step, path);
         if (!message.empty()) return message;
     }
     return {};
